An atomic cell's content size can drop below 0, for example when a padding larger than the requested size is taken off. Today only content of exactly 0 counts as empty, so such a cell still adds its minimum size to a strip or grid. Sizes below 0 also upset the three-cell placement: a negative first size pulls the start of the free room back over the padding, and a negative centre size can be returned as the centre's size. Sizes below 0 should count as empty in both. Layouts with only sizes of 0 or more must stay as they are.

The emptiness test in minWidthOfCell and minHeightOfCell compares the content size of an atomic cell with 0 by equality. That is right only as long as content cannot go below 0, and nothing guarantees this. AtomicCell hands out its content vector for callers to set in place, and setMinimumContentAreaSize can take the padding off the size it is given. A requested width of 4 with a left and a right padding of 5 then probably leaves a content width of -6, unless that setter clamps the value, which I still have to check.

With such a cell, the present equality test fails and minWidthOfCell returns cell->getMinimumWidth(). I expect that to be content plus padding, so -6 + 10 = 4. The result is not even monotonic in the requested size. A request of 4 yields 4, a request of 10 leaves content of exactly 0 and yields 0, and a request of 12 leaves content of 2 and yields 12. A cell with less than no content takes room, while a slightly larger one takes none. With `<= 0` as the test, the three results are 0, 0 and 12.

The wrong value reaches the containers directly, because StripContainerCell fills its widths and heights from these two functions and passes them to sumWithGaps and spread. If the first cell reports 4, the last one 20 and the gap is 2, the strip's content width is 26, although the first cell has nothing to show. With the cell treated as empty, the content width is 20 and there is no gap.

If the content is set to -16 instead, with the same paddings, getMinimumWidth probably gives -6, and minWidthOfCell passes a negative minimum on. sumWithGaps is declared to add the positive sizes only, so the measuring side ignores that value. In spread, however, freeStart is start + paddingBefore + before, with no condition on before. A negative size therefore moves the start of the free room even though it never takes any room off.

The existing example in the comment above spread shows this well if its first size becomes -6. With sizes -6, 30, 20, start 0, length 60, paddings of 5 and a gap of 2, the free room is 50 - 22 = 28. At present freeStart is 0 + 5 - 6 = -1, which lies outside the container, and centerStart is -1 - (30 - 28) / 2 = -2. When a negative before counts as 0, freeStart is 5 and centerStart is 4. The centre then runs from 4 to 34 and reaches 1 over each end of the free room, which runs from 5 to 33.

The centre has a similar problem. It is the larger of sizes[1] and free, so it is negative when both are. With sizes 0, -4, 0, a length of 4 and paddings of 5, free is -6 and the centre size comes out as -4, which StripContainerCell would apply to the centre cell as its width. Limiting sizes[1] to 0 from below gives a centre size of 0. I leave free itself negative in that case, because the comment above spread already says that callers must handle a negative free room.

I put the emptiness rule into one file-local function that takes the axis as a pointer to a KVector member, so width and height cannot drift apart. It also limits the minimum of any other cell to 0 from below, which matches the contract that these functions return what a child adds. Limiting the values in AtomicCell would not be enough, since its vector can be changed in place afterwards. It would also leave spread dependent on every caller behaving well. The cost is that getMinimumWidth or getMinimumHeight is now evaluated for an empty atomic cell too. Both are const queries, so I expect no side effect.

Both corrections in spread stay even though the sizes from minWidthOfCell and minHeightOfCell will no longer be negative. spread accepts any three numbers, and any container class derived from ContainerCell can call it. For sizes of 0 or more, std::max with 0.0 returns its first argument, so freeStart and center keep their present values exactly. The null and contribution checks come first as before, so an absent or non-contributing child still returns 0 without any look at its content.

A test should give an atomic cell a padding of 5 on all sides and set its content to -6, 0 and 2 on one axis, expecting 0, 0 and the cell's own minimum. The content on the other axis should stay positive, to show that the two axes are judged separately. For spread, which is protected, a small derived class can expose it. The cases there are the example with -6 as the first size, expecting a freeStart of 5 and a centerStart of 4, and the one with a centre of -4, expecting a centre size of 0. The documented example with 10, 30, 20 should still give 16, 17, 10 and 30.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 
+#include "layout/core/KVector.h"
 #include "layout/layered/nodespacing/AtomicCell.h"
 
 namespace kavel::layered::nodespacing {
+
+namespace {
+
+// What a present child adds along one axis, minimumSize being its own minimum on that axis. An
+// atomic cell whose content is 0 or less there takes no room at all, its padding included. Content
+// falls below 0 when a padding is taken off a smaller size: 4 less paddings of 5 and 5 leaves -6.
+// Such a cell must not count when one of size 10, whose content is exactly 0, does not. Any other
+// minimum below 0 is raised to 0, so that callers get no negative size.
+double roomOfCell(const Cell& cell, double KVector::*axis, double minimumSize) {
+    const auto* atomic = dynamic_cast<const AtomicCell*>(&cell);
+    if (atomic && atomic->getMinimumContentAreaSize().*axis <= 0) return 0;
+    return std::max(minimumSize, 0.0);
+}
+
+}  // namespace
 
 // Touches x and width only, as its vertical counterpart touches y and height only, so neither
 // layout pass disturbs the other's result.
@@ -24,11 +40,7 @@
 double ContainerCell::minWidthOfCell(const Cell* cell, bool respectContributionFlag) {
     if (!cell) return 0;
     if (respectContributionFlag && !cell->isContributingToMinimumWidth()) return 0;
-    // An empty atomic cell takes no room at all, its padding included.
-    if (auto* atomic = dynamic_cast<const AtomicCell*>(cell); atomic && atomic->getMinimumContentAreaSize().x == 0) {
-        return 0;
-    }
-    return cell->getMinimumWidth();
+    return roomOfCell(*cell, &KVector::x, cell->getMinimumWidth());
 }
 
 // Looks at the content height alone: an atomic cell with content 0 wide and 20 high adds nothing
@@ -36,10 +48,7 @@
 double ContainerCell::minHeightOfCell(const Cell* cell, bool respectContributionFlag) {
     if (!cell) return 0;
     if (respectContributionFlag && !cell->isContributingToMinimumHeight()) return 0;
-    if (auto* atomic = dynamic_cast<const AtomicCell*>(cell); atomic && atomic->getMinimumContentAreaSize().y == 0) {
-        return 0;
-    }
-    return cell->getMinimumHeight();
+    return roomOfCell(*cell, &KVector::y, cell->getMinimumHeight());
 }
 
 // Empty entries bring no gap: sizes 10, 0 and 5 with a gap of 2 give 17. The count test also keeps
@@ -57,7 +66,9 @@
     return sum;
 }
 
-// The sizes are a copy, so adding the gaps to the outer ones does not reach the caller. With sizes
+// The sizes are a copy, so adding the gaps to the outer ones does not reach the caller. A size below
+// 0 counts as an empty cell, as it does in sumWithGaps: it brings no gap, leaves the free room where
+// it is and is never handed out as the size of the centre. With sizes
 // 10, 30, 20, start 0, length 60, paddings of 5 and a gap of 2, the free room is 50 - 12 - 22 = 16
 // from 17 on; the centre needs 30 and so starts at 17 - 7 = 10, reaching 7 over each end. The free
 // room may come out negative, which callers must handle.
@@ -74,8 +85,10 @@
         after += gap;
         free -= after;
     }
-    double center = std::max(sizes[1], free);
-    double freeStart = start + paddingBefore + before;
+    double center = std::max(std::max(sizes[1], 0.0), free);
+    // Only a size above 0 has taken room off, so only such a size may move the start of the rest. A
+    // first size of -6 would otherwise pull the start back over a padding of 5.
+    double freeStart = start + paddingBefore + std::max(before, 0.0);
     return Spread{free, freeStart, freeStart - (center - free) / 2, center};
 }
 
